The window-shape test's check of a region set through the window object only requires that one point is cut away, which is also true of a window without any shape. Make the test fail if setting, reading back or clearing the region through the object does not work.

The part of the test that goes through the window object builds a rectangular region from (0,0) to (30,40), passes it to `wnd.SetWindowRgn`, and then expects `widget->mask()` not to contain (40,20). That check cannot tell success from failure. A `QWidget` without a mask returns an empty `QRegion`, and an empty region contains no point. If the member returned TRUE but never handed the region on, `contains(QPoint(40, 20))` would still be false. The green pixel at (1,1) does not help either, because an unshaped window shows it too.

What is missing is a positive check. With the region in place, (1,1) and (29,20) must be in the mask, while with an empty mask both calls give false and the test fails. I also want the edge pinned down. The right side of a rectangular region is exclusive, so x = 29 is the last column inside and (30,20) is already outside. The present point, x = 40, would also accept a shape up to ten pixels too wide. I keep that check, since it is correct once the positive ones stand beside it.

The mask is only the Qt side of the shape, so I also read the region back with `wnd.GetWindowRgn`. The drawing header describes this as a copy into an existing region, so the target has to be created first, and an empty rectangle is enough. The shape is a single rectangle, so the result should be `SIMPLEREGION`, and the copy should contain (29,20) but not (30,20). Asserting only that the result is not `ERROR` would be weaker, because it would also let a wrong region type through.

Clearing through the object belongs in the same test, but it has to come after the drawing check so that the green square is still drawn on a shaped window. Passing `nullptr` should succeed, leave `mask()` empty and make `GetWindowRgn` report `ERROR`. Here the empty mask does prove something, because the earlier checks have shown that it held the rectangle. The behaviour of the windowing code stays as it is; the test just becomes able to notice when these members stop working.

@@ -122,13 +122,28 @@
     // where the green square is drawn.
     shape.CreateRectRgn(0, 0, 30, 40);
     EXPECT_TRUE(wnd.SetWindowRgn(shape, FALSE));
+    // The mask was empty before this call, and an empty mask contains no point at all, so points
+    // inside the shape are needed to prove that the region arrived. Its right edge is exclusive.
+    EXPECT_TRUE(widget->mask().contains(QPoint(1, 1)));
+    EXPECT_TRUE(widget->mask().contains(QPoint(29, 20)));
+    EXPECT_FALSE(widget->mask().contains(QPoint(30, 20)));
     EXPECT_FALSE(widget->mask().contains(QPoint(40, 20)));
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    // This shape is one rectangle, so the copy read back reports SIMPLEREGION.
+    EXPECT_EQ(wnd.GetWindowRgn(copy), SIMPLEREGION);
+    EXPECT_TRUE(copy.PtInRegion(29, 20));
+    EXPECT_FALSE(copy.PtInRegion(30, 20));
     CDC* dc = wnd.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(0, 0, 4, 4, kGreen);
     // Releasing a DC that came from GetDC on this window returns 1, unlike the memory DC above.
     EXPECT_EQ(wnd.ReleaseDC(dc), 1);
     EXPECT_EQ(Shown(1, 1), 0x00FF00u);
+    // Clearing through the object takes the shape away again.
+    EXPECT_TRUE(wnd.SetWindowRgn(nullptr, TRUE));
+    EXPECT_TRUE(widget->mask().isEmpty());
+    EXPECT_EQ(wnd.GetWindowRgn(copy), ERROR);
 }
 
 // Reads its own painting DC while painting, and takes a DC of its parent.
